When a datagram is read with a name filter, records of a wanted service can get lost. If one host announces a browsed service type and an unbrowsed one in the same datagram, the host's address records are left out along with the unbrowsed service, although the SRV record of the browsed instance is kept and names that host. The same happens to an instance that both a wanted and an unwanted PTR record point to. Records that a kept service depends on should survive filtering, whatever the record order, while records belonging to unwanted services alone stay filtered out.

The filtered path of fromPacket collects name keys in foreign and then leaves out every record whose owner is in that list. A PTR record with an unwanted owner contributes its target, unless the filter wants the target. An SRV record owned by one of those instances then contributes its host in the same way. The flaw is that the list only records who rejects a name. Nothing notes that another record, one that is kept, points to the same name.

Take a filter that wants "_a._tcp.local." and the names below it, and a datagram with five records: a PTR from "_b._tcp.local." to "x._b._tcp.local.", a PTR from "_a._tcp.local." to "y._a._tcp.local.", an SRV for each instance with target "host.local.", and an A record for "host.local.". Today foreign first receives the key of x, so instances is 1. The SRV record of x then appends "host.local.". In the last loop the SRV record of y is kept, but isForeign is true for "host.local." and the A record is skipped. The receiver knows the service and its port, but has no address from this datagram.

This is an ordinary layout, since a device that offers several services normally uses one host name for all of them. mdns/src/server.cpp reads received datagrams through fromPacket with nameFilter(), so the loss affects live traffic. That filter probably comes to want a host name once somebody resolves it, which would hide the problem later, but it cannot help with a host that is first heard of in this very datagram. I still have to check how quickly the filter changes, although the fix does not depend on it.

I want a second list, needed, with the targets of what is kept, and a name in it should win over foreign. A wanted PTR record puts its target there in the first pass. In the second pass each SRV record is judged once: if its owner is left out, the host goes to foreign unless the filter wants it, and otherwise the host goes to needed. For the example, foreign ends up with x and "host.local.", needed ends up with y and "host.local.", and the A record is kept. The PTR and SRV records of the unwanted service are still skipped.

Erasing a name from foreign when a kept record mentions it would look simpler, but it depends on order: a later SRV record of an unwanted instance could append the host again. Asking the filter about more names does not help either, because it judges a name by itself and knows nothing about the other records in the datagram. Two lists that are combined only after all SRV records have been seen give the same answer for any order.

The existing code stops its search at instances, so that a host appended during the loop is not taken for an instance. The new list grows in the same loop and needs the same protection, so I take both sizes before it starts and search only up to them. isForeign has to move behind the loop in meaning as well: it must consult the complete lists, hosts included. It keeps its early exit for an empty foreign, so a datagram without unwanted targets needs no key comparison there.

Two edge cases follow from the same rule. An unwanted PTR record may point straight at a host, as a reverse-mapping record does, which puts the host among the first entries of foreign. If a kept SRV record names that host, needed now protects it too. Also, an SRV record whose instance has no PTR record in the datagram is already kept today, and its host now counts as needed, so the pair stays together.

A test should pin down the five-record example with the SRV records in both orders and expect the A record each time. It should also cover an instance reached from a wanted and an unwanted PTR record, under a filter that does not want the instance name itself, and expect its SRV and TXT records to be kept. A third case without the wanted service should still lose the PTR, SRV and A records, so that the filter does not quietly become weaker.

@@ -574,8 +574,10 @@
     }
     // With a filter, a PTR record of a name it does not want (a service type nobody browses)
     // is left out, and with it the records of what it points to, the instance and the
-    // instance's host, where the filter does not want them either. Those are passed over
-    // unbuilt; every other record is taken as before.
+    // instance's host, where the filter does not want them either. A name that a wanted PTR
+    // record or the SRV record of a kept instance points to stays all the same, since one host
+    // often offers several services. What is left out is passed over unbuilt; every other record
+    // is taken as before.
     struct Seen {
         int data; // offset of the RDATA
         RecordHeader h;
@@ -583,7 +585,9 @@
         bool wanted;
     };
     QVarLengthArray<Seen, 16> seen;
-    QVarLengthArray<QByteArray, 8> foreign; // name keys
+    using NameKeys = QVarLengthArray<QByteArray, 8>;
+    NameKeys foreign; // unwanted targets of records left out
+    NameKeys needed; // targets of records kept; these win over foreign
     for (int i = 0; i < records; ++i) {
         Seen s;
         if (!parseHeader(packet, offset, s.h, names))
@@ -596,28 +600,45 @@
             int o = offset + (s.h.type == SRV ? 6 : 0);
             if (!names.read(packet, o, s.target) || o > offset + s.h.rdlen)
                 return false;
-            if (s.h.type == PTR && !s.wanted && !wanted(s.target))
+            if (s.h.type == PTR && s.wanted)
+                needed.append(nameKey(s.target));
+            else if (s.h.type == PTR && !wanted(s.target))
                 foreign.append(nameKey(s.target));
         }
         offset += s.h.rdlen;
         seen.append(s);
     }
-    const auto isForeign = [&foreign](const QByteArray &name) {
-        return !foreign.isEmpty() && std::find(foreign.begin(), foreign.end(), nameKey(name)) != foreign.end();
+    // Searches the first count keys.
+    const auto holds = [](const NameKeys &keys, int count, const QByteArray &key) {
+        return std::find(keys.begin(), keys.begin() + count, key) != keys.begin() + count;
     };
-    // Up to here foreign holds instances only. The loop appends hosts behind them, and the search
-    // stops at this count so that a host is not taken for an instance, whatever the order of the
-    // SRV records.
-    const int instances = foreign.size();
+    // Up to here both lists hold PTR targets only. The loop appends hosts behind them, and the
+    // searches stop at these counts so that a host is not taken for an instance, whatever the
+    // order of the SRV records.
+    const int foreignInstances = foreign.size();
+    const int neededInstances = needed.size();
     for (const Seen &s : seen) {
-        if (s.h.type == SRV && !s.wanted && std::find(foreign.begin(), foreign.begin() + instances, nameKey(s.h.name))
-                != foreign.begin() + instances && !wanted(s.target))
+        if (s.h.type != SRV)
+            continue;
+        const QByteArray key = nameKey(s.h.name);
+        const bool leftOut = !s.wanted && holds(foreign, foreignInstances, key)
+            && !holds(needed, neededInstances, key);
+        if (!leftOut)
+            needed.append(nameKey(s.target));
+        else if (!wanted(s.target))
             foreign.append(nameKey(s.target));
     }
+    const auto isForeign = [&](const QByteArray &name) {
+        if (foreign.isEmpty())
+            return false;
+        const QByteArray key = nameKey(name);
+        return holds(foreign, foreign.size(), key) && !holds(needed, needed.size(), key);
+    };
     for (const Seen &s : seen) {
         // For an unwanted "_b._tcp.local." pointing to "x._b._tcp.local.", this drops the pointer,
         // the SRV and TXT records of x, and the addresses of its host, provided the filter wants
-        // none of these names. If the filter does want the target, only the pointer is dropped.
+        // none of these names and needed holds neither x nor the host. If the filter does want the
+        // target, only the pointer is dropped.
         if ((s.h.type == PTR && !s.wanted) || isForeign(s.h.name))
             continue;
         Record r;
